The parameterised alignment cases give every child the same 20x10 size and check the layout in a host of one size. A layout that used another child's height or width would still pass them, and so would one that left a bottom or right bar behind when its host grew. Let a case state the bounds its children start from, and check every case again after the host has grown from 200x100 to 300x150. Add cases for four sides of different sizes around a client child, for two left bars of unequal width, and for an unaligned child away from the origin.

LaysOutChildren builds a 200x100 host, holds alignment back while it adds the children, releases it once, and compares each child's BoundsRect with Expected. Every child is added at (0, I) with size 20x10. The cases therefore vary only the kinds of alignment and their order, never the sizes that the layout has to respect.

That uniformity hides a whole class of mistakes. In "top then bottom" both bars are 10 high, so rows 90..100 for the bottom bar are right whether the layout reads the bottom bar's own height or the top bar's. The same holds for alLeft and alRight, which are both 20 wide. Width and height do differ, so swapping the two would show, but taking the extent from the wrong child would not.

The second gap is that nothing happens after the first layout. A bar at the top or left keeps its near edge when the host grows, but alBottom and alRight have to move with the far edge, and alClient has to stretch. The present cases look only at the 200x100 state, so they cannot tell a bar that follows its host from one that stays where it was first put.

I extend TAlignCase rather than write separate tests, because the table already has the right shape: one row, a list of alignments and a list of rectangles. A Grown list beside Expected holds the bounds for the larger host. I make it mandatory, so that the five existing rows also gain the second check. The growth itself needs only a SetBounds call on the host, and Controls.h declares SetBounds as an override in TWinControl.

Starting bounds are different, because most rows do not care about them. Starts comes last in the struct with an empty default, and an empty list keeps the current 20x10 children. When it is given, SetBoundsRect applies it after the child is added and before SetAlign. Alignment is still held back at that point, so the starting rectangle should reach the layout as written. I prefer full rectangles to bare sizes, since an unaligned child also needs a position, and Rect is already how this table spells its numbers.

The clearest row is the one with all four sides and a client child. The top bar is 12 high, the bottom bar 18, the left bar 25 wide and the right bar 35 wide. In the 200x100 host the top takes rows 0..12 and the bottom rows 82..100. Between them the left bar is (0,12)-(25,82) and the right bar (165,12)-(200,82), which leaves (25,12)-(165,82) for the client child.

Suppose the layout wrongly used the top bar's height for the bottom bar. Under the present lines the bottom bar would still land on rows 90..100, because both heights are 10, and the case would pass. Under the new row the bottom bar would land on rows 88..100 instead of 82..100, and the comparison would fail. Since no two of the four extents are equal, taking any one of them from a different side shows up in the same way.

For growth, take the existing row with all four sides. Its right bar is at (180,10)-(200,90) in the first host, and that is all the test sees today. After the host becomes 300x150 the bar must be at (280,10)-(300,140), and the bottom bar must move from rows 90..100 to rows 140..150. A bar that stayed behind passes the present comparison and fails the second one.

Two left bars of widths 30 and 10 pin down how bars add up sideways: x 0..30, then 30..40, with the client child starting at 40. I start the second bar further right than the first, so the order of adding and the order of position agree. Which of the two decides when they disagree is a separate question, and I do not want this row to settle it by accident. For that reason I also avoid giving both bars the same starting Left.

The unaligned child also deserves a better position. In "none is left alone" it sits at the origin with the default size, so a layout that moved it to the origin would go unnoticed. The new row puts it at (150,70)-(190,95) beside a top bar and expects that same rectangle in both hosts. TAlign offers only the six plain values and the control header declares no anchors that I know of, so an unaligned child has no reason to follow the far edge.

With three parallel lists, a row whose lists differ in length becomes an easy mistake. The present loop indexes Expected by child without comparing lengths, so a short list would read past its end. I assert that Expected and Grown match Aligns, and that Starts is either empty or the same length, before any control is made. The comparison itself moves into a small lambda that both host sizes share, and its message names the host size so that a failure says which layout was wrong.

Some comments have to follow. The remark about Expected stands above Aligns today, so I put it next to the list it describes and cover Grown there too. The setup comment says that each child starts at (0, I) with size 20x10, which is now only the default. The worked numbers above the table need the figures for the larger host, along with a note that they assume the default child size. The original five rows keep their names and their 200x100 rectangles, so no existing check is weakened.

@@ -394,9 +394,14 @@
 
 struct TAlignCase {
     const char* Name;
-    // Expected[i] is the bounds child i must end up with.
     std::vector<TAlign> Aligns; // one control each, added in this order
+    // Expected[i] is the bounds child i must end up with in a 200x100 host, and Grown[i] the
+    // bounds it must have once that host has grown to 300x150.
     std::vector<TRect> Expected;
+    std::vector<TRect> Grown;
+    // Starts[i] is the bounds child i has before it is aligned. Left out, each child starts at
+    // (0, i) with size 20x10.
+    std::vector<TRect> Starts = {};
 };
 
 class AlignTest : public ControlsTest, public ::testing::WithParamInterface<TAlignCase> {};
@@ -404,37 +409,83 @@
 TEST_P(AlignTest, LaysOutChildren)
 {
     const TAlignCase& Case = GetParam();
+    ASSERT_EQ(Case.Expected.size(), Case.Aligns.size());
+    ASSERT_EQ(Case.Grown.size(), Case.Aligns.size());
+    ASSERT_TRUE(Case.Starts.empty() || Case.Starts.size() == Case.Aligns.size());
     auto* Host = Add<TLogControl>("Host", 0, 0, 200, 100);
     // Alignment is held back while children are added and aligned. Each child starts at (0, I)
-    // with size 20x10 inside a 200x100 host, and EnableAlign then lays them all out at once.
+    // with size 20x10 unless the case gives its starting bounds, and EnableAlign then lays them
+    // all out at once.
     Host->DisableAlign();
     std::vector<TControl*> Children;
     for (std::size_t I = 0; I < Case.Aligns.size(); ++I) {
         auto* C = Add<TLogGraphic>("C" + std::to_string(I), 0, static_cast<int>(I), 20, 10, Host);
+        if (!Case.Starts.empty())
+            C->SetBoundsRect(Case.Starts[I]);
         C->SetAlign(Case.Aligns[I]);
         Children.push_back(C);
     }
     Host->EnableAlign();
-    for (std::size_t I = 0; I < Children.size(); ++I)
-        EXPECT_EQ(Children[I]->BoundsRect(), Case.Expected[I]) << Case.Name << " child " << I;
+    auto Check = [&](const std::vector<TRect>& Wanted, const char* HostSize) {
+        for (std::size_t I = 0; I < Children.size(); ++I)
+            EXPECT_EQ(Children[I]->BoundsRect(), Wanted[I])
+                << Case.Name << " child " << I << " in a host of " << HostSize;
+    };
+    Check(Case.Expected, "200x100");
+    // The far edges move, so bottom and right bars must follow them and the client must stretch.
+    Host->SetBounds(0, 0, 300, 150);
+    Check(Case.Grown, "300x150");
 }
 
 // Worked numbers for a 200x100 host: alTop takes rows 0..10 and alBottom takes rows 90..100, both
 // full width. alLeft and alRight take x 0..20 and 180..200 in the rows left between, whatever
 // order they were added in. alClient fills the remainder, here (20,10)-(200,100). An alNone child
-// keeps its 0,0,20,10 and is ignored by alClient.
+// keeps its 0,0,20,10 and is ignored by alClient. These numbers are for children of the default
+// 20x10. Once the host is 300x150, alBottom takes rows 140..150 and alRight x 280..300. The cases
+// with starting bounds of their own give the bars different sizes, so that a bar laid out with
+// another one's size is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignTest,
     ::testing::Values(
-        TAlignCase{"top then bottom", {alTop, alBottom}, {Rect(0, 0, 200, 10), Rect(0, 90, 200, 100)}},
-        TAlignCase{"two tops stack", {alTop, alTop}, {Rect(0, 0, 200, 10), Rect(0, 10, 200, 20)}},
+        TAlignCase{"top then bottom",
+                   {alTop, alBottom},
+                   {Rect(0, 0, 200, 10), Rect(0, 90, 200, 100)},
+                   {Rect(0, 0, 300, 10), Rect(0, 140, 300, 150)}},
+        TAlignCase{"two tops stack",
+                   {alTop, alTop},
+                   {Rect(0, 0, 200, 10), Rect(0, 10, 200, 20)},
+                   {Rect(0, 0, 300, 10), Rect(0, 10, 300, 20)}},
         TAlignCase{"left and right inside top/bottom",
                    {alLeft, alTop, alRight, alBottom},
-                   {Rect(0, 10, 20, 90), Rect(0, 0, 200, 10), Rect(180, 10, 200, 90), Rect(0, 90, 200, 100)}},
+                   {Rect(0, 10, 20, 90), Rect(0, 0, 200, 10), Rect(180, 10, 200, 90), Rect(0, 90, 200, 100)},
+                   {Rect(0, 10, 20, 140), Rect(0, 0, 300, 10), Rect(280, 10, 300, 140),
+                    Rect(0, 140, 300, 150)}},
         TAlignCase{"client takes the rest",
                    {alClient, alLeft, alTop},
-                   {Rect(20, 10, 200, 100), Rect(0, 10, 20, 100), Rect(0, 0, 200, 10)}},
-        TAlignCase{"none is left alone", {alNone, alClient}, {Rect(0, 0, 20, 10), Rect(0, 0, 200, 100)}}),
+                   {Rect(20, 10, 200, 100), Rect(0, 10, 20, 100), Rect(0, 0, 200, 10)},
+                   {Rect(20, 10, 300, 150), Rect(0, 10, 20, 150), Rect(0, 0, 300, 10)}},
+        TAlignCase{"none is left alone",
+                   {alNone, alClient},
+                   {Rect(0, 0, 20, 10), Rect(0, 0, 200, 100)},
+                   {Rect(0, 0, 20, 10), Rect(0, 0, 300, 150)}},
+        TAlignCase{"each side keeps its own size",
+                   {alTop, alBottom, alLeft, alRight, alClient},
+                   {Rect(0, 0, 200, 12), Rect(0, 82, 200, 100), Rect(0, 12, 25, 82), Rect(165, 12, 200, 82),
+                    Rect(25, 12, 165, 82)},
+                   {Rect(0, 0, 300, 12), Rect(0, 132, 300, 150), Rect(0, 12, 25, 132),
+                    Rect(265, 12, 300, 132), Rect(25, 12, 265, 132)},
+                   {Rect(0, 0, 20, 12), Rect(0, 50, 20, 68), Rect(0, 20, 25, 30), Rect(150, 20, 185, 30),
+                    Rect(40, 40, 60, 50)}},
+        TAlignCase{"two lefts of unequal width",
+                   {alLeft, alLeft, alClient},
+                   {Rect(0, 0, 30, 100), Rect(30, 0, 40, 100), Rect(40, 0, 200, 100)},
+                   {Rect(0, 0, 30, 150), Rect(30, 0, 40, 150), Rect(40, 0, 300, 150)},
+                   {Rect(0, 0, 30, 10), Rect(50, 0, 60, 10), Rect(80, 0, 100, 10)}},
+        TAlignCase{"none keeps its place away from the origin",
+                   {alNone, alTop},
+                   {Rect(150, 70, 190, 95), Rect(0, 0, 200, 10)},
+                   {Rect(150, 70, 190, 95), Rect(0, 0, 300, 10)},
+                   {Rect(150, 70, 190, 95), Rect(0, 0, 20, 10)}}),
     [](const ::testing::TestParamInfo<TAlignCase>& Info) {
         // Turns each case name into a valid test name by replacing non-alphanumerics with '_', so
         // "top then bottom" becomes "top_then_bottom".
